Text that is too long for its field in the employee window is cut off at the edge, and the only way to read the rest is to click in and scroll. This affects the record number, the employee name and every editable list, including the narrow cells of the week grid. Resting the mouse on a field whose text does not fit should show the whole text in a tooltip. In the week grid the tooltip should also say which weekday and column the cell belongs to. Fields whose text fits should stay quiet.

The fields of this window have fixed sizes given in twips, and the text in them has no such limit. `Text1` is 735 twips wide, which is 49 pixels at 96 DPI, and `txtFullName` is 3135 twips, which is 209 pixels. The lists accept any typed text, because `list` makes them editable. When a text is wider than its field, the field simply cuts it, and nothing in these lines offers another way to read it.

The present code already shows some concern for this. `list` calls `showTextFromStart`, and the week grid calls `makeCompact` on its cells, which by its declaration slims the drop-down button to leave more room for text. Both make the visible part more useful, but neither helps with the part that is cut off. A user comparing two long building names that begin alike has to click into each cell and scroll.

The obvious solution is to call `setToolTip` whenever the text changes, from `currentTextChanged` or `textChanged`. That would go wrong here. The fields are bound to `Data1`, and `DataControl` states that showing a record does not fire the change signals of its bound controls. A tooltip kept up to date by signals would therefore still hold the previous employee's text after a move to another record, which is worse than no tooltip.

So I work out the tip at the moment it is asked for. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it from the text the field shows right then. It makes no difference whether that text was typed, loaded with a record or filled in by a handler. `FrmNewEmployee` has its own `eventFilter` declared, but it belongs to the window's behaviour, so I prefer a small filter class local to the layout, parented to the field it serves so that it goes away with that field.

An editable combo box has a line edit inside it, and that child is usually what lies under the mouse. With no tooltip of its own, the child ignores the event, and Qt then offers it to the parent combo box, where the filter sits. One filter on the combo box thus covers both the text area and the arrow. `editOf` finds the line edit to measure: the combo box's own one for a list, or the field itself for `Text1` and `txtFullName`.

The tip must appear only when text is really cut off, otherwise a grid full of "No" would produce a popup at every pause of the mouse. `isClipped` compares the text's advance in the field's font with the room inside the line edit. From the width it takes the frame, if there is one, Qt's 2 pixels of inner space on each side, and any text margins. The comparison is strict, so a text that exactly fills the room shows no tip. If a style adds padding of its own, the result is probably a few pixels out, which I accept.

Take `txtFullName` at 209 pixels with a style whose frame is 2 pixels wide. The room is 209 - 2 * (2 + 2) = 201 pixels. A name that measures 260 pixels is cut today and resting the mouse on it shows nothing. With the filter, 260 is greater than 201 and the whole name appears. A name that measures 150 pixels gives no tip, before or after.

In the week grid the text alone is not quite enough, because the tip floats over neighbouring cells and the lower rows are some way from the column headings. Each cell therefore carries a caption made of its weekday and its column caption, stored as a dynamic property. If the Tuesday cell in the "Bldg/Area" column holds "Main Building Kitchen" and that does not fit, the user sees only the part that fits today. The tip then reads "Tuesday, Bldg/Area: Main Building Kitchen". If the cell holds "No" and that fits, no tip appears.

I use a property rather than another parameter on `list`, because `list` also serves fields that need no caption, and the cells get their names and compact look after `list` returns anyway. The filter reads the property on each hover, so it does not matter that the property is set after the filter is installed. A field without the property shows just its text.

`QToolTip` guesses whether a string is rich text, and a user may type characters such as "<" or "&". I escape the tip and always wrap it in a `span`, so it is treated as rich text every time and the characters come out as typed. Without the escaping, something like "Kitchen <east>" would lose its last word inside the wrapper. Rich text also lets Qt wrap a very long text over several lines.

Installing the filter in `list` means that every list built through it gets the behaviour, without a call at each place. `Text1` and `txtFullName` are created directly, so they each need one line. When the text fits, or for any event other than a tooltip request, the filter passes the event on, so typing, focus and selection work as they do today. No size, colour, text or binding changes.

A test should send a `QHelpEvent` of type `ToolTip` to a grid cell with a long text and check that `QToolTip::text()` contains the weekday, the column caption and the full text. The same event on a cell showing "No" must be left unanswered. The most valuable case moves `Data1` to another record and asks again, because that pins the reason for computing the tip on demand. A text containing "<" and one long value in `txtFullName` would cover the escaping and the plain line edit.

@@ -1,12 +1,17 @@
 // The employee window's controls, placed in twips as designed.
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "data/DataControl.h"
 #include "employee/ComboLists.h"
@@ -40,6 +45,59 @@
   placeTwips(w, left, top, width, height);
   return w;
 }
+
+// The property that holds what a field's tip says before the text, such as "Tuesday, Split Start";
+// a field without it shows its text alone.
+constexpr const char* kTipCaption = "TipCaption";
+
+// The line edit that shows a field's text: the one inside an editable list, or the field itself.
+QLineEdit* editOf(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// Whether the text is wider than the room its line edit has for it.
+bool isClipped(const QLineEdit* edit) {
+  // QLineEdit keeps 2 pixels free on each side of the text, inside its frame and text margins.
+  constexpr int kInnerMargin = 2;
+  const int frameWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                       : 0;
+  const QMargins margins = edit->textMargins();
+  const int room =
+      edit->width() - 2 * (frameWidth + kInnerMargin) - margins.left() - margins.right();
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Shows a field's whole text as a tooltip while the field is too narrow for it. The text is read
+// when the mouse rests on the field, not followed by signals: the data control shows a record
+// without firing the change signals of its bound controls.
+class FullTextTip : public QObject {
+ public:
+  // The field owns the tip.
+  explicit FullTextTip(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list gets the event too when the mouse is over its line edit, which has no tip to show
+    // and passes the event up.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QLineEdit* edit = editOf(field_);
+    if (!edit || !isClipped(edit)) return QObject::eventFilter(watched, event);
+    QString tip = edit->displayText();
+    const QString caption = field_->property(kTipCaption).toString();
+    if (!caption.isEmpty()) tip = caption + ": " + tip;
+    // Always rich text, with the typed characters escaped, so "<" and "&" show as typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<span>" + tip.toHtmlEscaped() + "</span>", field_, field_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+};
 
 // Labels are opaque, in the window's grey unless they have colours of their own.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -62,6 +120,7 @@
   c->setMaxVisibleItems(20);
   c->setEditText(text);
   showTextFromStart(c);
+  new FullTextTip(c);
   return c;
 }
 
@@ -166,6 +225,7 @@
   Text1 = place(new QLineEdit(this), "Text1", 720, 0, 735, 375);
   Text1->setFont(windowFont(8.25, true));
   setColours(Text1, kPaleYellow);
+  new FullTextTip(Text1);
 
   // The 3135 twips are shared out as four 300-twip arrow buttons and a caption of 3135 - 4 * 300 =
   // 1935 twips; a child that findChild does not find is simply left as it is.
@@ -191,6 +251,7 @@
                       360, 3135, 375);
   txtFullName->setFont(windowFont(9.75));
   setColours(txtFullName, kBlue, kWhite);
+  new FullTextTip(txtFullName);
 
   Label14 = label(this, "Label14", "Position", 120, 840, 1215, 255);
   txtPosition =
@@ -272,6 +333,9 @@
       QComboBox* cell = list(this, "", "No", col.left, top, col.width, 315);
       cell->setObjectName(name);
       makeCompact(cell);
+      // The tip of a clipped cell covers its neighbours, so it also says which cell it is for.
+      cell->setProperty(kTipCaption,
+                        QString(fields::weekdays[day].name) + ", " + col.caption);
       // Cells are stored by the field's value, not by column position, so dayCell(day, field)
       // finds a cell whatever the order of kColumns.
       dayCells_[day][static_cast<int>(col.field)] = cell;
